Frames are drawn tens of times a second, and `keep_freed_memory()` should stop their freed buffers from going back to the system. Today that holds only until the free memory at the top of the heap reaches `kKeptFree`. The allocator then gives nearly all of it back, and the next frame pays a page fault per page again. When the heap is trimmed under glibc, please keep enough memory for the next frame's largest heap buffer. The heap may reserve address space in larger steps for this, but the limit at which trimming starts should stay where it is.

`keep_freed_memory()` sets two glibc parameters. `M_MMAP_THRESHOLD` at 32 MiB makes the heap serve frame buffers instead of separate mappings, and `M_TRIM_THRESHOLD` at 64 MiB postpones returning the top of the heap to the system. The comment says that freed memory is kept "up to kKeptFree at the top of the heap", which reads as if only the excess over 64 MiB were given back.

glibc does not work that way. The trim threshold only decides when a trim starts. How much a trim leaves behind is a separate parameter, `M_TOP_PAD`, which this function does not set, so it stays at its default of 128 KiB. Once a free brings the top of the heap to 64 MiB, the allocator therefore keeps about 128 KiB and releases the rest. That is the very cost the comment describes, now paid in one large burst: the next frame takes the same memory again and faults on each page it touches.

Suppose 50 MiB is free at the top and a 16 MiB buffer next to it is freed. The top is now 66 MiB, which is past the threshold. Under the present lines the trim leaves roughly 128 KiB, and if the next frame asks for a 24 MiB buffer, filling it touches 6144 fresh pages of 4 KiB. With a pad of 32 MiB the same trim returns about 34 MiB and leaves 32 MiB, so the 24 MiB buffer fits in memory the process still holds. If the free leaves only 40 MiB at the top, no trim happens before or after the change, because 40 MiB is below `kKeptFree`.

I set the pad equal to `kLargestFromHeap` because that constant is already the limit on a single heap block: larger requests are mapped separately. Whatever one block the heap may be asked for next, the memory left by a trim can hold it. Raising `kKeptFree` instead would only make the trim rarer and each one larger, and it would raise the amount of idle memory the process may hold. Disabling trimming would let a single burst of output pin its peak for the rest of the run.

A pad equal to `kKeptFree` would match the old comment literally, but it behaves badly. After each trim the top would sit right at the threshold, so the next large free could trigger another trim and another system call. With half the threshold, a further 32 MiB has to be freed before the next trim. I state that relation as a `static_assert`, so that someone who later tunes one of the constants cannot quietly remove the gap.

`M_TOP_PAD` has a second effect: glibc also adds the pad whenever it extends the heap. The heap then grows by the request plus 32 MiB instead of the request plus 128 KiB. This means fewer system calls while the first buffers are taken, and the extra pages normally cost no physical memory until something touches them. It does count as reserved address space, including for the heaps glibc creates for other threads, so a process under a tight address-space or data limit can run out sooner. I accept that for a desktop program and say so in the comment.

The call is already the first thing `main` does after the using-directive, and that position now matters more, since the pad shapes each later growth of the heap. I add a short comment there so that nobody moves the call below the start-up work. Systems without glibc keep an empty function, because the new constant, the assertion and the extra `mallopt` call all stay inside the existing `__GLIBC__` guard.

No output or exit code depends on this, so an ordinary unit test has little to pin down; the assertion covers the relation between the constants at compile time. A useful manual check is to allocate several blocks under 32 MiB, free them until the top passes 64 MiB, then allocate and fill one again while counting minor faults with `getrusage`. The count for the refill should stay near zero instead of following the block's page count.

@@ -59,13 +59,25 @@
 // driver's) are megabytes: left to itself, the allocator gives such blocks back to the system
 // when they are freed and takes them again for the next frame, which costs a page fault per
 // page touched, tens of milliseconds a frame under a virtual machine. Freed memory is kept for
-// reuse instead, up to kKeptFree at the top of the heap.
+// reuse instead, until kKeptFree of it lies at the top of the heap; the heap is then trimmed,
+// but only down to kLeftByTrim, so that the frame after a trim still finds its memory there.
+//
+// The allocator also adds kLeftByTrim each time it extends a heap: fewer, larger steps. That is
+// address space only, as a page takes memory when it is first touched.
 void keep_freed_memory() {
 #if defined(__GLIBC__)
+    // Blocks from this size on are mapped on their own and unmapped when freed.
     constexpr int kLargestFromHeap = 32 << 20;
+    // Free memory at the top of the heap that sets off a trim.
     constexpr int kKeptFree = 64 << 20;
+    // What a trim leaves there: room for any one block the heap may serve. The allocator's own
+    // default is 128 KiB, which would give a whole frame's buffers back at once.
+    constexpr int kLeftByTrim = kLargestFromHeap;
+    static_assert(kLeftByTrim <= kKeptFree / 2,
+                  "a trim must end well below the threshold, or the next free trims again");
     mallopt(M_MMAP_THRESHOLD, kLargestFromHeap);
     mallopt(M_TRIM_THRESHOLD, kKeptFree);
+    mallopt(M_TOP_PAD, kLeftByTrim);
 #endif
 }
 
@@ -73,6 +85,8 @@
 
 int main(int argc, char** argv) {
     using namespace kelvra;
+    // Before any other work: the settings shape every later growth of the heap, and no other
+    // thread of ours is allocating yet.
     keep_freed_memory();
     try {
         const ParsedCommandLine parsed =
